The picture button tests send only single presses and releases, so nothing here checks what a double click does. A hot spot is meant to treat the second press of a double click as a press only. If that broke, an impatient double click could open the settings twice or skip an exercise, and these tests would still pass. Cover double clicks on Options, Help and Start in both skins: each must act once. Also check that Help and Start in the English skin are left in their pressed looks afterwards. The simulated double click should report the left button as held, as a real one does.

The mouse events in these tests go through sendMouse, which builds a QMouseEvent from a type and a point. The Looks table offers three acts, Move, Press and Click, and its Click is one MouseButtonPress followed by one MouseButtonRelease. A user who clicks twice quickly produces something else. Qt delivers press, release, MouseButtonDblClick and release, and the third event reaches a widget through mouseDoubleClickEvent instead of mousePressEvent.

HotSpot overrides that handler, and its class comment states the rule: a double click counts as a press only, so it steps once, not twice. This is a deliberate departure from what a plain button does, and a later cleanup could easily undo it by forwarding the double click to the ordinary press path. The release that follows would then probably count as a second click. Neither the three acts nor the neighbouring button tests would notice that.

The helper needs a correction first. It computes held as LeftButton only when the type is MouseButtonPress. For MouseButtonDblClick the present line therefore gives NoButton, while button is LeftButton, so the event claims that the left button has just gone down and is not held. A real double click has LeftButton in both places. With the down condition covering both types, held becomes LeftButton for MouseButtonDblClick. It stays LeftButton for a press and NoButton for a move or a release, so the events that the present cases send do not change.

I put the four-event sequence into a small doubleClick function next to sendMouse, because both the table and a separate test need it. Sending only MouseButtonDblClick and a release would be shorter, but it would skip the first click, and the first click is what the second one must not repeat. Two plain clicks in a row would not do either: they never reach the double click handler, and two separate clicks should indeed act twice.

For the looks, a new act in the existing table fits better than a separate test, since the table already compares the controls shown before and after. Take Start in the English skin with no look up. The Click row for st_sm_k_en ends with st_big_1_en and st_sm_1_en, and a press from there gives st_big_2_en and st_sm_2_en. The double click must therefore end with those two pressed pictures. If the last release counted as a click, the result would be st_big_1_en and st_sm_1_en again, and the row would fail.

Help works the same way with different pictures. Starting with help_1 and help_1_en, the click in English leaves help_1, and the second press then adds help_2_en, so the expected result is help_1 and help_2_en. I leave Options out of the table for this act. Its first click opens a dialog, and the table expects the looks seen from inside the dialog to equal the final ones, which cannot hold when another press follows. Options is checked by counting dialogs instead.

The looks alone do not prove that an action runs once, so a separate test counts effects in both languages. A double click on Options must raise opened to exactly 1, and one on Help must leave exactly one entry in helpFiles. For Start I send the first click by hand, keep exerciseIndex in once, then send the double click press and its release and compare. This states the actual rule, that the second half moves nothing, without fixing which exercise a single click leads to. I keep the start mode at its default of 0, which is the manual mode, because the automatic mode ignores Start on the early exercises and the comparison would then prove little.

I leave the close cross out. Its hot spot gives way to the highlighted picture, which is a ClickPicture with its own double click handler, and the comment on that class does not say what a double click should do there. Pinning a behaviour that the code does not promise would only get in the way later. The change needs no new include, because QMouseEvent and QCoreApplication are already in use for the existing events.

@@ -104,9 +104,19 @@
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF at = {2, 2}) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// As the platform reports it: a whole click, then the second press as a
+// double click, and its release.
+void doubleClick(QWidget* w) {
+    sendMouse(w, QEvent::MouseButtonPress);
+    sendMouse(w, QEvent::MouseButtonRelease);
+    sendMouse(w, QEvent::MouseButtonDblClick);
+    sendMouse(w, QEvent::MouseButtonRelease);
 }
 
 // A rest under way at exercise 1, in the language and start mode given.
@@ -140,7 +150,7 @@
     }
 }
 
-enum class Act { Move, Press, Click };
+enum class Act { Move, Press, Click, DoubleClick };
 
 struct LookCase {
     const char* name;
@@ -173,6 +183,9 @@
             break;
         case Act::Press:
             sendMouse(target, QEvent::MouseButtonPress);
+            break;
+        case Act::DoubleClick:
+            doubleClick(target);
             break;
         case Act::Click:
             sendMouse(target, QEvent::MouseButtonPress);
@@ -240,6 +253,11 @@
                  L{"st_big_2_en", "st_sm_2_en"}},
         LookCase{"start_click_back_to_hover_en", 1, "st_sm_k_en", Act::Click, L{},
                  L{"st_big_1_en", "st_sm_1_en"}},
+        // A double click ends as a press: the looks of the click, then pressed.
+        LookCase{"help_double_click_en", 1, "help_k_en", Act::DoubleClick, L{"help_1", "help_1_en"},
+                 L{"help_1", "help_2_en"}},
+        LookCase{"start_double_click_en", 1, "st_sm_k_en", Act::DoubleClick, L{},
+                 L{"st_big_2_en", "st_sm_2_en"}},
         // Start, automatic mode: nothing before the eighth exercise.
         LookCase{"start_automatic_hover_on_3", 0, "St_big_k", Act::Move, L{"nas_1"}, L{"nas_1"}, 1,
                  2},
@@ -290,6 +308,31 @@
     }
 }
 
+// The second press of a double click is a press only: what the button leads
+// to happens once.
+TEST(PictureButtons, DoubleClickActsOnce) {
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Program p;
+        startRest(p, language);
+        int opened = 0;
+        p.whileModal = [&](QDialog&) { ++opened; };
+        doubleClick(p.fm().named(QLatin1String(language == 0 ? "iOption" : "nas_k_en")));
+        EXPECT_EQ(opened, 1);
+        doubleClick(p.fm().named(QLatin1String(language == 0 ? "help_k" : "help_k_en")));
+        EXPECT_EQ(p.dialogs.helpFiles.size(), 1u);
+
+        // Start stays where its first click led.
+        QWidget* start = p.fm().named(QLatin1String(language == 0 ? "St_big_k" : "st_big_k_en"));
+        sendMouse(start, QEvent::MouseButtonPress);
+        sendMouse(start, QEvent::MouseButtonRelease);
+        const int32_t once = p.rest().exerciseIndex;
+        sendMouse(start, QEvent::MouseButtonDblClick);
+        sendMouse(start, QEvent::MouseButtonRelease);
+        EXPECT_EQ(p.rest().exerciseIndex, once);
+    }
+}
+
 // Help takes English only for 1: with no language selected the English skin
 // is in front, yet the click hides the Russian skin's help pictures.
 TEST(PictureButtons, HelpClickWithoutALanguageActsOnTheRussianSkin) {
